When the tabs of the wrapping tab bar do not fit on one row, the rows are filled unevenly. The last row gets whatever is left over, often one tab stretched across the whole window beside crowded rows. The tabs should be divided so that the rows carry similar caption widths, using no more rows than today, so that the bar keeps its height. Pixels left over from stretching a row should also be spread over its tabs instead of all going to the last one. Tabs that fit on one row should look as they do now.

The present `rows()` fills greedily: it appends tabs to a row until the next one would pass `limit`, then opens a new row. That gives the smallest possible number of rows, but it decides nothing about the last row, which simply receives the remaining tabs. Because `layoutTabs()` then stretches every row to `limit` whenever there are several, a nearly empty last row becomes a few very wide tabs.

Four tabs of 120 px each, padding included, with a limit of 396 show it. Greedy filling puts three tabs in the first row, since 360 fits and 480 does not, and leaves the fourth alone. The first row has an `extra` of 36, so its tabs become 132 px wide. The fourth tab becomes 396 px wide, three times the width of its neighbours, although its caption is no longer than theirs.

What I want instead is two rows of two. Each row then uses 240 px, has 156 px to spare, and gives each tab 78 px more, so all four tabs end up 198 px wide. The number of rows is still two, so the bar needs the same height as before. Only the break between the rows moves.

I keep the greedy pass, but only to count. `fewestRows()` opens a row under the same condition as the present loop, so it returns exactly the number of rows that `rows()` produces today. Fixing that number first matters, because an even split that was free to add a row would take height from the page below the bar.

With the row count fixed, `evenRowStarts()` chooses the breaks. It minimises the sum of the squared spare widths of the rows. Squaring makes one very empty row cost more than two moderately empty ones. For the example, three plus one costs 36² + 276² = 77472, while two plus two costs 2 × 156² = 48672, so the even split wins.

A simpler idea is to aim each row at the total width divided by the number of rows and break when that target is reached. I reject it because it can misjudge uneven captions: a row closed early may push so much into the last row that it passes the limit, and then a repair step is needed. Moving single tabs back from the last row has a similar weakness, since it improves the last two rows and leaves the earlier ones crowded. Trying the breaks with a small table handles all rows together.

The table holds, for each number of rows and each count of leading tabs, the lowest cost and where the last of those rows starts. The inner loop walks backwards from the end of a row and stops as soon as the row would pass the limit, so the work is bounded by how many tabs fit on one row. The file recomputes its layout for painting, clicks and hover and stores no rectangles. I keep that design, because the tables for a realistic number of tabs are small, and a single row returns before any table is built.

A tab wider than the limit needs care. Today such a tab gets a row of its own, because a tab is never refused by an empty row. The new loop keeps this rule by breaking on an overfull row only when the row holds more than one tab. The spare width of such a row is negative, so I count it as zero. Otherwise its square would be added as if it were empty space and could distort the comparison, although no choice of breaks can change it.

Ties also need a rule, so that a bar that is already as even as it can be does not shift without reason. Five tabs of 100 px with a limit of 396 can be split as three plus two or as two plus three at the same cost. The loop tries the latest start of the last row first and replaces it only for a strictly lower cost, so it picks three plus two, which is also what greedy filling gives.

The result of `rows()` keeps its shape, a list of rows that each hold consecutive tab indexes. The code in `layoutTabs()` that moves the row of the selected tab to the bottom therefore needs no change. The breaks depend only on the caption widths and the limit, not on the current index, so selecting a tab still reorders whole rows and does not regroup the tabs.

Stretching has a smaller unevenness of its own. Each tab gets `extra` divided by the row size in integer arithmetic, and the last tab runs to the edge, so it takes the whole remainder. With seven tabs of 50 px in a row of 396, `extra` is 46, the first six tabs become 56 px wide and the last becomes 60. `stretchRow()` hands the remainder out one pixel at a time from the left, which gives four tabs of 57 px and three of 56, still 396 in total. For a lone oversized tab the negative spare width shrinks it to the limit, as today.

A single row must not change. There `justify` is false, so the tabs keep the widths of their captions from x = 2, and the stretching is skipped. The widths now come from one helper, `captionWidths()`, which `rows()`, `layoutTabs()` and `sizeHint()` share. The breaking and the placing then cannot drift apart in how they measure a caption.

`sizeHint()` needs only the number of rows, so it can ask `fewestRows()` directly and leave the choice of breaks to the layout. Its floor of one row for an empty bar stays. The dialogs for statistics and ticket reports use only `changePagesFromAnywhere()`, whose behaviour is separate from the row layout, so they get what they get today.

Tests can pin this down through `wrappedTabRect()`. With equal captions and a parent width at which three of four tabs fit, the bar should show two tabs on each of two rows, and its size hint should be two rows high. Other useful checks are that each row of a wrapped bar ends at the same right edge, that tab widths in a row of equal captions differ by at most one pixel, that an oversized tab sits alone, and that a single row keeps its caption widths. Captions should be measured with the bar's own font metrics, because fixed pixel values would depend on the font of the machine.

@@ -1,11 +1,11 @@
 /*
  * Lays out, paints and hit-tests a tab bar whose tabs wrap onto rows, and lets Ctrl+Tab change a
- * tab widget's page from anywhere in its window. rows() breaks the tabs into rows by caption width
- * against availableWidth(), and layoutTabs() moves the selected tab's row last and stretches each
- * row to that width. Painting, clicks and hover each recompute this layout when called, so no
- * rectangles are stored; the only state kept is the hovered index. CtrlTabFilter is an
- * application-wide event filter owned by the tab widget, and PageControl puts the wrapping bar and
- * the filter together.
+ * tab widget's page from anywhere in its window. rows() breaks the tabs into the fewest rows whose
+ * captions fit availableWidth() and fills those rows as evenly as the captions allow; layoutTabs()
+ * moves the selected tab's row last and, when there are several rows, stretches each to that width.
+ * Painting, clicks and hover each recompute this layout when called, so no rectangles are stored;
+ * the only state kept is the hovered index. CtrlTabFilter is an application-wide event filter owned
+ * by the tab widget, and PageControl puts the wrapping bar and the filter together.
  */
 #include "gui/widgets/MultiRowTabBar.h"
 
@@ -15,10 +15,110 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <limits>
+#include <numeric>
+
 namespace
 {
 // Room beside a tab's caption, both sides together: the tabs are sized to their captions.
 constexpr int kTabPadding = 14;
+
+// The width each tab needs for its caption, by tab index.
+QVector<int> captionWidths(const QTabBar &bar)
+{
+    QVector<int> widths;
+    widths.reserve(bar.count());
+    for (int i = 0; i < bar.count(); ++i)
+        widths.append(bar.fontMetrics().horizontalAdvance(bar.tabText(i)) + kTabPadding);
+    return widths;
+}
+
+// The smallest number of rows that holds the tabs in their order; 0 without tabs.
+int fewestRows(const QVector<int> &widths, int limit)
+{
+    int rowCount = 0;
+    int used = 0;
+    for (int w : widths) {
+        // Greedy filling: a tab opens a new row when it would pass the limit, but never leaves an
+        // empty row behind, so a tab wider than the limit gets a row of its own. With a limit of
+        // 300 and widths 120, 120 and 100, the third tab needs a second row.
+        if (rowCount == 0 || used + w > limit) {
+            ++rowCount;
+            used = 0;
+        }
+        used += w;
+    }
+    return rowCount;
+}
+
+// The index of the first tab of each row, for the fewest rows, filled as evenly as possible.
+// Greedy filling alone would leave the last row with whatever remains, often a single tab that is
+// then stretched over the whole bar. The breaks chosen here give the smallest sum of the squared
+// spare widths: with a limit of 396 and four tabs of 120, rows of 3 and 1 cost 36² + 276² = 77472
+// and rows of 2 and 2 cost 2 × 156² = 48672, so the tabs stand two by two.
+QVector<int> evenRowStarts(const QVector<int> &widths, int limit)
+{
+    const int tabCount = static_cast<int>(widths.size());
+    const int rowCount = fewestRows(widths, limit);
+    // Nothing is to be chosen for a single row, the usual case, or for none.
+    if (rowCount <= 1)
+        return QVector<int>(rowCount, 0);
+
+    // cost[r][end] is the lowest cost of placing the tabs before `end` on r rows, and
+    // lastStart[r][end] is the first tab of the last of those rows.
+    constexpr qint64 kImpossible = std::numeric_limits<qint64>::max();
+    QVector<QVector<qint64>> cost(rowCount + 1, QVector<qint64>(tabCount + 1, kImpossible));
+    QVector<QVector<int>> lastStart(rowCount + 1, QVector<int>(tabCount + 1, 0));
+    cost[0][0] = 0;
+    for (int r = 1; r <= rowCount; ++r) {
+        for (int end = r; end <= tabCount; ++end) {
+            int used = 0;
+            // The last row grows backwards from its end; each earlier row needs at least one tab.
+            for (int first = end - 1; first >= r - 1; --first) {
+                used += widths.at(first);
+                // Only a tab standing alone may be wider than the limit.
+                if (used > limit && first < end - 1)
+                    break;
+                const qint64 before = cost.at(r - 1).at(first);
+                if (before == kImpossible)
+                    continue;
+                // A tab wider than the limit leaves no spare width, so its row costs nothing.
+                const qint64 spare = qMax(0, limit - used);
+                const qint64 total = before + spare * spare;
+                // Of equal costs the first one found stays, which has the shorter last row: five
+                // equal tabs, three to a row at most, stand as 3 and 2.
+                if (total < cost.at(r).at(end)) {
+                    cost[r][end] = total;
+                    lastStart[r][end] = first;
+                }
+            }
+        }
+    }
+
+    // The breaks are read back from the last row to the first: each row ends where the next starts.
+    QVector<int> starts(rowCount);
+    int end = tabCount;
+    for (int r = rowCount; r > 0; --r) {
+        end = lastStart.at(r).at(end);
+        starts[r - 1] = end;
+    }
+    return starts;
+}
+
+// The widths of one row's tabs after stretching the row to the limit. Every tab gets the same
+// share of the spare width, and the pixels left by the division go one each to the first tabs:
+// seven tabs of 50 in 396 become four of 57 and three of 56. A lone tab wider than the limit has a
+// negative spare width and is cut to the limit.
+QVector<int> stretchRow(QVector<int> widths, int limit)
+{
+    const int tabCount = static_cast<int>(widths.size());
+    const int spare = limit - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    const int share = spare / tabCount;
+    const int leftOver = spare % tabCount;
+    for (int k = 0; k < tabCount; ++k)
+        widths[k] += share + (k < leftOver ? 1 : 0);
+    return widths;
+}
 } // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget *parent) : QTabBar(parent)
@@ -55,25 +155,19 @@
 
 QVector<QVector<int>> MultiRowTabBar::rows() const
 {
+    // The breaks depend on the captions and the width only, not on the selected tab, so selecting
+    // a tab never moves another tab to a different row group.
+    const QVector<int> starts = evenRowStarts(captionWidths(*this), availableWidth());
     QVector<QVector<int>> result;
-    QVector<int> row;
-    int used = 0;
-    const int limit = availableWidth();
-    for (int i = 0; i < count(); ++i) {
-        const int w = fontMetrics().horizontalAdvance(tabText(i)) + kTabPadding;
-        // Greedy filling: a tab opens a new row when it would pass the limit, but never into an
-        // empty row, so a tab wider than the limit gets a row of its own. With a limit of 300 and
-        // widths 120, 120 and 100, the third tab starts row two.
-        if (!row.isEmpty() && used + w > limit) {
-            result.append(row);
-            row.clear();
-            used = 0;
-        }
-        row.append(i);
-        used += w;
-    }
-    if (!row.isEmpty())
+    result.reserve(starts.size());
+    for (int r = 0; r < starts.size(); ++r) {
+        // A row runs up to the first tab of the next one, and the last row up to the last tab.
+        const int end = r + 1 < starts.size() ? starts.at(r + 1) : count();
+        QVector<int> row;
+        for (int i = starts.at(r); i < end; ++i)
+            row.append(i);
         result.append(row);
+    }
     return result;
 }
 
@@ -92,6 +186,7 @@
             break;
         }
     }
+    const QVector<int> needed = captionWidths(*this);
     const int h = rowHeight();
     const int limit = availableWidth();
     // Only several rows are stretched; a single row keeps the captions' own widths from x = 2.
@@ -99,24 +194,18 @@
     for (int r = 0; r < allRows.size(); ++r) {
         const QVector<int> &row = allRows.at(r);
         QVector<int> widths;
-        int used = 0;
-        for (int i : row) {
-            widths.append(fontMetrics().horizontalAdvance(tabText(i)) + kTabPadding);
-            used += widths.last();
-        }
-        // The spare width is shared by integer division and the last tab takes what is left. With
-        // a limit of 396 and widths 100 and 120, extra is 176: the first tab gets 188 at x = 2,
-        // and the last runs from 190 to 398.
-        const int extra = justify ? limit - used : 0;
+        for (int i : row)
+            widths.append(needed.at(i));
+        // With a limit of 396 and widths 100 and 120, the spare width is 176: the first tab gets
+        // 188 at x = 2, and the last runs from 190 to 398.
+        if (justify)
+            widths = stretchRow(widths, limit);
         int x = 2;
         for (int k = 0; k < row.size(); ++k) {
-            int w = widths.at(k) + extra / static_cast<int>(row.size());
-            if (justify && k == row.size() - 1)
-                w = limit + 2 - x;
             // Row r lies at y = r × row height, and the rect is stored under the tab's index, not
             // its place in the row.
-            rects[row.at(k)] = QRect(x, r * h, w, h);
-            x += w;
+            rects[row.at(k)] = QRect(x, r * h, widths.at(k), h);
+            x += widths.at(k);
         }
     }
     return rects;
@@ -131,7 +220,8 @@
 QSize MultiRowTabBar::sizeHint() const
 {
     // Even with no tabs one row's height is asked for; the width is the parent's width again.
-    const int rowCount = qMax(1, static_cast<int>(rows().size()));
+    // rows() always uses the fewest rows, so the height is known without choosing the breaks.
+    const int rowCount = qMax(1, fewestRows(captionWidths(*this), availableWidth()));
     return QSize(availableWidth() + 4, rowCount * rowHeight());
 }
 
